When a queued movement would take a character off the map, the world tick drops the step and says nothing to its player. In screen-reader mode, where a successful step is announced, that silence is confusing. Those players should hear which direction was refused; everyone else should notice no difference.

In the movement pass, a false result from Step leads straight to continue. That skips TellChange and both TellArea notices, so a refused step produces no text at all. A successful step does produce some, and WorldTick promises a mover in screen-reader mode the line naming its new cell. For that player, silence after a queued word is ambiguous: the step may have been refused, or the tick may not have come yet.

I handle this in the failure branch, because the connection, the word and the refusal are all known there. Repeating the line for the current cell would need no new text, but it would sound like an arrival and would not say which direction failed. Having Step produce the message would mix a pure position check with output. So I read the word once, and a small DirectionName helper turns it into a direction for the sentence. The new line is queued only when screenReaders.On(connection) is true, so other players' output stays as it is, and neighbours are told nothing because nobody has moved.

Take a character at (5, 0) whose source queue starts with 'n'. Step refuses row -1 and nothing is queued for the player. With the change, a player in screen-reader mode gets "You cannot go north from here.", while a player outside the mode still gets nothing. At (29, 4) with 'e', the screen-reader line names east instead. MoveQueue::Push accepts just 'n', 's', 'e' and 'w', so DirectionName can treat its default case as west.

The word comes from source, which for a follower is the queue it copies. A follower at the edge can therefore be refused while its leader moves on, and it hears the direction it failed to copy. A test should pin down the exact sentence for a refused step in screen-reader mode, silence for the same step outside it, and the follower case. It should also check that a successful step does not queue the refusal.

@@ -19,6 +19,20 @@
 // The character whose movements `c` copies; following oneself is following nobody.
 const Character* LeaderOf(const Character& c) {
   return c.following == &c ? nullptr : c.following;
+}
+
+// The direction a movement word names. REQUIRES: `word` is 'n', 's', 'e' or 'w'.
+const char* DirectionName(char word) {
+  switch (word) {
+    case 'n':
+      return "north";
+    case 's':
+      return "south";
+    case 'e':
+      return "east";
+    default:
+      return "west";
+  }
 }
 
 // Applies a movement word to a position. False, leaving the position unchanged, when
@@ -120,7 +134,15 @@
     const std::int32_t oldY = c->y;
     std::int32_t newX = oldX;
     std::int32_t newY = oldY;
-    if (!Step(source->Front(), newX, newY)) continue;
+    const char word = source->Front();
+    if (!Step(word, newX, newY)) {
+      // No other text tells a mover in screen-reader mode that its step was refused.
+      if (world.screenReaders.On(connection)) {
+        notice.assign("You cannot go ").append(DirectionName(word)).append(" from here.");
+        outbox.Queue(connection, notice);
+      }
+      continue;
+    }
     TellChange(world, outbox, characters.MoveCharacter(connection, newX, newY));
     notice.assign(c->name).append(" has left the area.");
     TellArea(world, outbox, notice, oldX, oldY);
